The Quick Play tests spell out the launcher's wording by hand in several places. The two tests in which java cannot be found repeat the same archive and PATH setup and the same long error text, and two tests write out the same numbered launcher log lines. If either wording changes, each copy has to be found and corrected, and the copies hide what differs between the tests. Please have the missing-java scenario and the log wording each stated once, with every existing check as strict as it is now. The launcher's behaviour must not change.

StopsAtTheFirstClientThatCannotStart and NoJavaFailsTheFirstEntry are the same experiment with different inputs. Both write a small archive, make one directory the whole PATH through a ScopedEnv, call run(), assert that the result is a failure, and compare the error with a full sentence. Only three things vary: the entries, the directory, and the number and username of the client that fails. The username isn't even independent, because it belongs to the entry at that position.

The launcher log has a similar repetition. TwoEntriesHalfASecondApart and StopsAtTheFirstClientThatCannotStart each write out two literal lines of the form "Quick Play launching client N for user 'X'". The number is always the position in the list, counted from 1, so the list of usernames already determines the whole text. What each test wants to say is which launches were logged and in what order, and the sentence around the names gets in the way of that.

I put both pieces in the fixture, since they rest on jar() and run() or describe what launcher_log() returns. launch_lines takes the usernames and builds the expected log. expect_no_java_at takes the number of the failing launch, the entries and the directory to use as PATH, and it covers the setup, the run and the error check. It reads the username with entries.at(number - 1), so a caller cannot name a client that disagrees with the list, and a number beyond the list throws instead of reading past the end.

I considered merging the two missing-java tests into one table of cases, but they don't share enough. The first needs a plan for Ann that deletes java, and afterwards it checks that Ann's client ran and that Cy has no log line. The second needs only an empty directory. A table would need optional fields for those extras, whereas a shared helper leaves each test with just its own part. For the log, a helper that formats a single line would also work, but then the numbers would still be typed at each use.

Some values show that the expectations don't move. With launch number 2 and the entries Ann, Bob and Cy, the present literal is "Failed to launch client 2 for Bob with java: No such file or directory (os error 2)", and the helper composes the same sentence from 2 and Bob. For the log, launch_lines({"Ann", ""}) gives a line for client 1 with 'Ann' and a line for client 2 with '', each ending in a newline, which is exactly the text compared today. The empty username needs no special treatment, because the quotes are always written.

One detail of the test framework needs care. A failed ASSERT_FALSE returns from the function that contains it, so inside a helper it would no longer end the test. In StopsAtTheFirstClientThatCannotStart more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and an unexpected success still stops that test there. The error text stays an EXPECT_EQ, so a wrong message is reported and the later checks still run, as they do now. In NoJavaFailsTheFirstEntry nothing follows the call, so a plain call is enough.

The scope of the PATH override gets shorter. At present the ScopedEnv lives until the end of each test, and in the helper it ends when the helper returns. That does no harm, because no launch is tried after that, and wait_for_run only polls for and reads files that the fake java writes. The fake java script also sets its own PATH at the start, so a client still running is unaffected. In the first test the plan for Ann is now written before the archive, which makes no difference because both exist before run() is called.

The checks themselves should pin down what they do today: the full error sentence for clients 1 and 2, the exact log with nothing after Bob's line, and Ann's recorded run. I keep the comments about Ann's script and about the log line being written before the spawn, since they explain the scenario and remain true. The expected texts are still written out in the test code and not taken from the launcher, so a change of wording there would still fail these tests.

@@ -36,6 +36,27 @@
     auto result = launch_quick_play(context, entries);
     testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // The launcher log after one launch for each username, in order; clients are numbered from 1.
+  static std::string launch_lines(const std::vector<std::string>& usernames) {
+    std::string lines;
+    for (std::size_t i = 0; i < usernames.size(); ++i) {
+      lines += "Quick Play launching client " + std::to_string(i + 1) + " for user '" + usernames[i] + "'\n";
+    }
+    return lines;
+  }
+  // Runs the entries with `bin` as the whole PATH and expects launch `number`, counted from 1, to
+  // fail because there is no java in it.
+  void expect_no_java_at(std::size_t number, const std::vector<QuickPlayCredentials>& entries, const fs::path& bin) {
+    test::spit(jar(), "PK\x03\x04");
+    test::ScopedEnv env;
+    env.set("PATH", bin.string());
+    auto result = run(entries);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Failed to launch client " + std::to_string(number) + " for " +
+                                  entries.at(number - 1).username +
+                                  " with java: No such file or directory (os error 2)");
   }
 
   test::TempHome home;
@@ -93,9 +114,7 @@
   // The start times are compared with 450 ms rather than 500 to allow for scheduling jitter
   // between the two processes.
   EXPECT_GE(second->started_ns - first->started_ns, 450'000'000);
-  EXPECT_EQ(launcher_log(),
-            "Quick Play launching client 1 for user 'Ann'\n"
-            "Quick Play launching client 2 for user ''\n");
+  EXPECT_EQ(launcher_log(), launch_lines({"Ann", ""}));
   // The archive keeps its content and no client-launch.log is made, so Quick Play neither repairs
   // the archive nor writes a launch log.
   EXPECT_EQ(test::slurp(jar()), "bad");
@@ -112,32 +131,20 @@
 }
 
 TEST_F(QuickPlay, StopsAtTheFirstClientThatCannotStart) {
-  test::spit(jar(), "PK\x03\x04");
   // The first client takes the only Java away, so the second cannot start.
-  test::ScopedEnv env;
-  env.set("PATH", (java.dir() / "bin").string());
   // The script planned for Ann deletes the only java on PATH, so Bob's spawn fails with the OS
   // error and Cy is never tried.
   java.plan("Ann", "rm -f \"$FAKE_JAVA_DIR/bin/java\"\n");
-  auto result = run({{"Ann", "pw1"}, {"Bob", "pw2"}, {"Cy", "pw3"}});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Failed to launch client 2 for Bob with java: No such file or directory (os error 2)");
+  ASSERT_NO_FATAL_FAILURE(expect_no_java_at(2, {{"Ann", "pw1"}, {"Bob", "pw2"}, {"Cy", "pw3"}}, java.dir() / "bin"));
   EXPECT_TRUE(java.wait_for_run("Ann"));
   // The log has Bob's line but not Cy's: the line is written before the spawn is tried, and the
   // loop ends at the first failure.
-  EXPECT_EQ(launcher_log(),
-            "Quick Play launching client 1 for user 'Ann'\n"
-            "Quick Play launching client 2 for user 'Bob'\n");
+  EXPECT_EQ(launcher_log(), launch_lines({"Ann", "Bob"}));
 }
 
 TEST_F(QuickPlay, NoJavaFailsTheFirstEntry) {
-  test::spit(jar(), "PK\x03\x04");
   test::TempDir empty;
-  test::ScopedEnv env;
-  env.set("PATH", empty.path().string());
-  auto result = run({{"Ann", "pw1"}});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Failed to launch client 1 for Ann with java: No such file or directory (os error 2)");
+  expect_no_java_at(1, {{"Ann", "pw1"}}, empty.path());
 }
 
 TEST_F(QuickPlay, CredentialsMustHaveBothFields) {
